While the update program downloads, the mouse pointer looks the same as when the program is idle. A large file or a slow line therefore looks as if nothing were happening. Show the busy pointer for the duration of the download and bring the previous pointer back when it ends, before any failure message appears. Downloads in a process without a graphical interface must keep working.

`DownloadUpdate` clears `ResultText`, calls `httpGet` with the target device and then looks at the answer. That call runs on the caller's thread and returns only when the transfer is over. The request allows up to `MaxUpdateSize`, which is 256 MB, and the default timeout in `HttpRequest` ends it only after 60 seconds without data. During all that time nothing here tells the user that work is going on. `httpGet` runs a local event loop, so the window can still repaint and react, which makes it look even more idle.

A progress bar would say more, but `httpGet` offers no progress callback, and adding one means changing its interface. An override cursor needs nothing from `httpGet`. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the local event loop keeps the interface alive, and the busy shape means exactly that: work is in progress, but the program still responds. Qt keeps override cursors on a stack, so if the caller has already set one, it is back in force after the download.

The pointer has to be restored on every way out, including an exception from `httpGet`, so a small guard class sets it in the constructor and restores it in the destructor. The guard must not live until the end of `DownloadUpdate`, because a failure is shown in a message there and the busy pointer would hang over that dialog. I therefore put the guard and the `httpGet` call into a file-local function, `getShowingBusy`. By the time `answer` is initialised, the guard is gone. When `requestTwice` is set, both requests happen inside the one `httpGet` call, so the pointer stays busy across them.

Override cursors belong to `QGuiApplication` and its thread. The guard checks that the application object really is a `QGuiApplication` and that the current thread is the one it lives on. Otherwise it does nothing, and the download goes ahead as it does today. It remembers its decision in `shown_`, so it restores only a cursor that it has set itself. The update check that runs as a thread body works in the background, and I leave it without a busy pointer.

Take a server that answers 404. Today the pointer stays unchanged throughout, `answer.ok()` is false and `ResultText` becomes "HTTP 404". With the guard, `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` during the transfer and is null again before `ResultText` is set, to the same "HTTP 404". With status 200 the function returns true as before, and the override is gone as well. A test should read the override cursor from a timer or from a device's write while the transfer runs, then again from the message seam and after the return. It should also cover a cursor set beforehand by the caller, and a run with a plain `QCoreApplication`.

@@ -5,7 +5,44 @@
 #include "framework/core/MessageDialog.h"
 #include "shell/update/ZipEntry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vamo::update {
+
+namespace {
+
+// The busy pointer for as long as the object lives; the pointer from before comes back with its end. Without a
+// graphical application, or on another thread than the application's, it does nothing.
+class BusyPointer {
+public:
+    BusyPointer()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        shown_ = app && app->thread() == QThread::currentThread();
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    bool shown_ = false;
+};
+
+// The request into the device under the busy pointer, which is gone again when the result is there.
+HttpResult getShowingBusy(const HttpRequest& request, QIODevice& sink)
+{
+    const BusyPointer busy;
+    return httpGet(request, &sink);
+}
+
+} // namespace
 
 TInfoThread::TInfoThread(const QUrl& url, ProxySources proxySources, QString caFile, QObject* parent)
     : QThread(parent), URL(url), proxySources_(std::move(proxySources)), caFile_(std::move(caFile))
@@ -73,7 +110,7 @@
 bool TInfoThread::DownloadUpdate(const QUrl& url, QIODevice& file)
 {
     ResultText.clear();
-    const HttpResult answer = httpGet(NewRequest(url, MaxUpdateSize), &file);
+    const HttpResult answer = getShowingBusy(NewRequest(url, MaxUpdateSize), file);
     if (answer.ok())
         return true;
     ResultText = answer.transferred ? QStringLiteral("HTTP %1").arg(answer.status) : answer.error;
